The JPEG benchmark only times photographs in baseline coding. A progressive picture is held whole while it is decoded, and one too large for the decoder's memory budget is read at 1/8 of its size, yet neither path is measured on a large picture. Please benchmark the preview's scaled load for progressive pictures at the present sizes and for ones beyond the budget, each next to libjpeg's own decode of the same file. Scaled loads should also report the reduction used and the work done. Existing benchmark names, sizes and pictures must stay as they are.

The pictures for the timing benchmarks come from `MakePicture`, which passes `{.quality = 90}` as the layout and nothing else. `progressive` is false by default in `JpegLayout`, so every photograph that `PictureOf` hands out is baseline. `BM_LoadJpegScaled`, `BM_PlainDecode` and `BM_DecodeJpeg` all take their file from there, so none of them ever loads a large progressive picture.

That matters because the decoder treats the two codings very differently. `preview/jpegpicture.h` says that a baseline picture is decoded a few rows at a time, while a progressive one is held whole, at about 3 bytes a pixel, under `kJpegMemoryBudget`, which is 128 MiB. A progressive picture too large for that is read at 1/8 of its size. A regression in time or memory on either path would not show in the photograph timings today.

The comment above `PictureSizes` shows the same blind spot. It says that the memory that remains follows the width alone. That holds for baseline pictures, but for progressive ones the memory follows the number of pixels. Once progressive pictures run at these sizes, the sentence becomes misleading, so it has to be narrowed to the baseline case.

The first decision is how a benchmark selects the coding. A third benchmark argument would be compact, but it would add a component to every existing benchmark name, and anyone who filters by name or compares saved results would lose the match. I therefore pass a `Coding` value from C++ into `PictureOf` and register separate benchmarks for the new cases. `BM_LoadJpegScaled` and `BM_PlainDecode` become thin wrappers that ask for `Coding::Baseline`, and their arguments remain width and height.

The picture cache then needs the coding in its key. At present it is keyed on width and height, so a progressive 3000 x 2000 request after a baseline one would get the baseline file back, and the new numbers would be silently wrong. The key becomes a tuple of coding, width and height. The file name gets the coding as well, since two cached pictures must not share a path either.

For the ordinary sizes, the progressive file should differ from the baseline one in coding alone, so that the two timings can be compared. `MakePicture` therefore keeps its gradients, its grain and its quality of 90, and only takes a flag that it forwards to the layout. With the flag false, the layout has the same values as today, so the baseline pictures stay the same.

The oversized case cannot sensibly come from the same function. libjpeg's compressor would have to hold all the coefficients of a progressive picture just to write it. The test header already has `HandMadeProgressiveGray`, which writes such a file block by block from a function giving each block's value. I feed it a diagonal ramp with the same grain formula, so that the DC scan carries real differences rather than a flat field.

The values have to stay in range, because a block's pixels are 128 plus the value. For 12000 x 8000 there are 1500 by 1000 blocks. The first block gives 0 + 0 - 100 plus the first grain value, which is -8, so the value is -108 and the pixels are 20. In the last block the two ramp terms are 99 each, giving 98 plus at most 7, or 105. No clamp is needed.

The sizes must really exceed the budget. libjpeg keeps 2 bytes for each coefficient and a grayscale picture has one component, so 12000 x 8000 needs 192,000,000 bytes against a budget of 134,217,728. I also take 24000 x 4000, which has as many pixels at twice the width, and 24000 x 8000, which doubles the pixels at that width. Together they show whether the memory of the 1/8 reading follows the width or the area. The work allowance should not interfere: each block costs at least 4 bits in the DC scan, so 1.5 million blocks take at least 750,000 bytes, which allow 24 million blocks of work.

A timing for the oversized pictures needs something to stand next to. A full-size plain decode would be an unfair partner, since it produces 64 times the pixels. Instead `PlainDecode` takes a reduction and sets libjpeg's scale to 1 over that number. With 8, a 12000 x 8000 file becomes a 1500 x 1000 RGB buffer of 4,500,000 bytes, but libjpeg still holds every coefficient to get there. The gap between the two memory counters is the saving that the special reading exists for. With 1, the scale is the full size, as it is now.

The scaled load also has to say which path it took, because a timing alone cannot show that. The load receives a `JpegWatch`, and after the loop I publish `reading.reducedBy` as `reduced_by` and the sum of entropy and output blocks as `work_blocks`, the same sum that `BM_Crafted` publishes under that name. A 24-megapixel progressive picture needs about 72 MB and should report 1, while the oversized ones should report 8. If the budget rule changes, that counter moves at once.

I reset the watch at the start of each load, so that the counters describe one load and not a sum over the iterations. No `progress` callback is set, so nothing can cancel the decode. The baseline benchmark gets the two counters too, which is a visible addition to its output. Passing a watch probably costs nothing measurable, since the decoder has to count its work for its own limits anyway, but the first comparison with older timings should keep it in mind.

I leave `BM_DecodeJpeg` on baseline pictures. It stands for the About box's way of decoding, and the gap I care about is the preview, which meets whatever file a user picks. It only has to name its coding now. The failure path of the scaled load also stays: a refused picture skips its benchmark with an error instead of reporting a meaningless time.

There is no unit test to add here, since the results are counters to be read. On a run I would check that `reduced_by` is 1 at the four shared sizes in both codings and 8 for the oversized pictures, and that the memory growth of the progressive 24-megapixel load stays below 128 MiB. I would also check that the oversized loads grow far less than their plain counterparts. It still has to be checked that the 1/8 reading fills in `cost` in the same way as the ordinary one, because otherwise `work_blocks` would read low there.

@@ -2,6 +2,13 @@
 // libjpeg's plain full-size decode of the same file into memory. The pictures
 // (1, 6 and 24 megapixels) are made here with libjpeg's compressor.
 // Loading and scaling should take at most 1.2 times the plain decode.
+//
+// The same pictures are loaded in progressive coding, too. The decoder holds
+// those whole, about 3 bytes a pixel, so the memory of BM_LoadProgressiveScaled
+// follows the number of pixels and should stay within kJpegMemoryBudget.
+// BM_LoadOversizedScaled loads progressive grayscale pictures too large for
+// that budget, which are read at 1/8 of their size. BM_PlainDecodeOversized is
+// libjpeg's own 1/8 decode of them, for which it holds every coefficient.
 //
 // BM_Crafted loads files under 4 KiB made to cost the decoder as much as they
 // can: data of restart markers only, for every coding and sampling, and flat
@@ -10,6 +17,8 @@
 //
 // Counter peak_rss_growth_KiB: how far the resident set rises above where it
 // stood before one load (Linux; the peak is reset through /proc/self/clear_refs).
+// Counter reduced_by, of the scaled loads: the picture was read at 1/reduced_by
+// of its width and height. Counter work_blocks: the blocks one load cost.
 
 #include "preview/boxscaler.h"
 #include "preview/jpegpicture.h"
@@ -27,7 +36,7 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,11 +47,19 @@
     int height;
 };
 
+// How a picture is stored, and with that how the decoder has to read it.
+enum class Coding {
+    Baseline,     // a few rows at a time
+    Progressive,  // held whole
+    Oversized,    // progressive, and too large to hold whole
+};
+
 // A smooth photo-like picture with fine grain, so the coder has real work.
-QByteArray MakePicture(int width, int height)
+QByteArray MakePicture(int width, int height, bool progressive)
 {
     std::uint32_t grain = 12345;
-    return tintora::test::WriteJpeg(width, height, {.quality = 90}, [&](int y, JSAMPLE *row) {
+    const tintora::test::JpegLayout layout{.quality = 90, .progressive = progressive};
+    return tintora::test::WriteJpeg(width, height, layout, [&](int y, JSAMPLE *row) {
         for (int x = 0; x < width; ++x) {
             grain = grain * 1664525u + 1013904223u;
             const int noise = int(grain >> 28) - 8;
@@ -54,20 +71,43 @@
     });
 }
 
+// A grayscale progressive picture, written without holding its coefficients:
+// a diagonal ramp with fine grain, one value a block, from -108 to 105.
+QByteArray MakeOversized(int width, int height)
+{
+    const int across = (width + 7) / 8;
+    const int down = (height + 7) / 8;
+    std::uint32_t grain = 12345;
+    return tintora::test::HandMadeProgressiveGray(width, height, [&](int bx, int by) {
+        grain = grain * 1664525u + 1013904223u;
+        const int noise = int(grain >> 28) - 8;
+        return bx * 100 / across + by * 100 / down - 100 + noise;
+    });
+}
+
+QByteArray MakeFile(Coding coding, int width, int height)
+{
+    if (coding == Coding::Oversized)
+        return MakeOversized(width, height);
+    return MakePicture(width, height, coding == Coding::Progressive);
+}
+
 // Benchmark arguments: width and height of the picture.
-const Picture &PictureOf(const benchmark::State &state)
+const Picture &PictureOf(const benchmark::State &state, Coding coding)
 {
     static QTemporaryDir folder;
-    static std::map<std::pair<int, int>, Picture> pictures;
+    static std::map<std::tuple<Coding, int, int>, Picture> pictures;
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    auto found = pictures.find({width, height});
+    const std::tuple<Coding, int, int> key(coding, width, height);
+    auto found = pictures.find(key);
     if (found == pictures.end()) {
-        const QString path = folder.filePath(QStringLiteral("picture-%1x%2.jpg").arg(width).arg(height));
+        const QString name = QStringLiteral("picture-%1-%2x%3.jpg").arg(int(coding)).arg(width).arg(height);
+        const QString path = folder.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(MakePicture(width, height)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(MakeFile(coding, width, height)) < 0)
             std::abort();
-        found = pictures.emplace(std::pair(width, height), Picture{path, width, height}).first;
+        found = pictures.emplace(key, Picture{path, width, height}).first;
     }
     return found->second;
 }
@@ -100,8 +140,9 @@
     return before < 0 || peak < 0 ? -1 : double(peak - before);
 }
 
-// libjpeg alone: stdio source, RGB out, every row into one buffer.
-void PlainDecode(const QString &path, std::vector<JSAMPLE> &pixels)
+// libjpeg alone: stdio source, RGB out, every row into one buffer, at
+// 1/reducedBy of the picture's width and height.
+void PlainDecode(const QString &path, int reducedBy, std::vector<JSAMPLE> &pixels)
 {
     FILE *input = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!input)
@@ -113,6 +154,8 @@
     jpeg_stdio_src(&cinfo, input);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = unsigned(reducedBy);
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
     pixels.resize(stride * cinfo.output_height);
@@ -125,12 +168,15 @@
     std::fclose(input);
 }
 
-void BM_LoadJpegScaled(benchmark::State &state)
-{
-    const Picture &picture = PictureOf(state);
+// The preview's load of one picture, with what the decoder says it did.
+void RunLoadScaled(benchmark::State &state, Coding coding)
+{
+    const Picture &picture = PictureOf(state, coding);
+    tintora::JpegWatch watch;
     const auto load = [&] {
+        watch = {};  // the counters are those of one load
         tintora::JpegError error;
-        const auto scaled = tintora::LoadJpegScaled(picture.path, 128, 128, &error);
+        const auto scaled = tintora::LoadJpegScaled(picture.path, 128, 128, &error, &watch);
         if (!scaled)
             state.SkipWithError(error.detail.isEmpty() ? "the picture did not decode" : error.detail.toUtf8().constData());
         benchmark::DoNotOptimize(scaled);
@@ -138,29 +184,62 @@
     state.counters["peak_rss_growth_KiB"] = PeakGrowthKiB(load);
     for (auto _ : state)
         load();
-}
-
-void BM_PlainDecode(benchmark::State &state)
-{
-    const Picture &picture = PictureOf(state);
+    state.counters["reduced_by"] = watch.reading.reducedBy;
+    state.counters["work_blocks"] = double(watch.cost.entropyBlocks + watch.cost.outputBlocks);
+}
+
+void BM_LoadJpegScaled(benchmark::State &state)
+{
+    RunLoadScaled(state, Coding::Baseline);
+}
+
+void BM_LoadProgressiveScaled(benchmark::State &state)
+{
+    RunLoadScaled(state, Coding::Progressive);
+}
+
+void BM_LoadOversizedScaled(benchmark::State &state)
+{
+    RunLoadScaled(state, Coding::Oversized);
+}
+
+void RunPlainDecode(benchmark::State &state, Coding coding, int reducedBy)
+{
+    const Picture &picture = PictureOf(state, coding);
     state.counters["peak_rss_growth_KiB"] = PeakGrowthKiB([&] {
         std::vector<JSAMPLE> pixels;
-        PlainDecode(picture.path, pixels);
+        PlainDecode(picture.path, reducedBy, pixels);
         benchmark::DoNotOptimize(pixels.data());
     });
     // The buffer is made once, so the timing is the decode and nothing else.
     std::vector<JSAMPLE> pixels;
-    PlainDecode(picture.path, pixels);
+    PlainDecode(picture.path, reducedBy, pixels);
     for (auto _ : state) {
-        PlainDecode(picture.path, pixels);
+        PlainDecode(picture.path, reducedBy, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+void BM_PlainDecode(benchmark::State &state)
+{
+    RunPlainDecode(state, Coding::Baseline, 1);
+}
+
+void BM_PlainDecodeProgressive(benchmark::State &state)
+{
+    RunPlainDecode(state, Coding::Progressive, 1);
+}
+
+// At the 1/8 the oversized pictures are loaded at, so both make as many pixels.
+void BM_PlainDecodeOversized(benchmark::State &state)
+{
+    RunPlainDecode(state, Coding::Oversized, 8);
 }
 
 // The full-size picture as a QImage: the About box's way of decoding.
 void BM_DecodeJpeg(benchmark::State &state)
 {
-    const Picture &picture = PictureOf(state);
+    const Picture &picture = PictureOf(state, Coding::Baseline);
     const auto load = [&] {
         tintora::JpegError error;
         const auto full = tintora::DecodeJpeg(picture.path, &error);
@@ -190,11 +269,21 @@
 }
 
 // 1, 6 and 24 MP at a camera's 3:2, and 6 MP as wide as the 24 MP one: the
-// memory that remains is libjpeg's, which follows the width alone.
+// memory that remains for a baseline picture is libjpeg's, which follows the
+// width alone; for a progressive one it follows the number of pixels.
 void PictureSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgNames({"width", "height"});
     benchmark->Args({1224, 816})->Args({3000, 2000})->Args({6000, 1000})->Args({6000, 4000});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// 96 MP in two shapes, and 192 MP as wide as the wider one. At 2 bytes a
+// coefficient they would take 192 and 384 MB held whole, past the budget.
+void OversizedSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"width", "height"});
+    benchmark->Args({12000, 8000})->Args({24000, 4000})->Args({24000, 8000});
     benchmark->Unit(benchmark::kMillisecond);
 }
 
@@ -269,6 +358,10 @@
 BENCHMARK(BM_LoadJpegScaled)->Apply(PictureSizes);
 BENCHMARK(BM_PlainDecode)->Apply(PictureSizes);
 BENCHMARK(BM_DecodeJpeg)->Apply(PictureSizes);
+BENCHMARK(BM_LoadProgressiveScaled)->Apply(PictureSizes);
+BENCHMARK(BM_PlainDecodeProgressive)->Apply(PictureSizes);
+BENCHMARK(BM_LoadOversizedScaled)->Apply(OversizedSizes);
+BENCHMARK(BM_PlainDecodeOversized)->Apply(OversizedSizes);
 
 }  // namespace
 
